Choosing a protected folder by name fails when its name is a short run of digits. With five records, asking for a folder called 2024 is refused as an unknown number, even though exactly one folder has that name. Such a name should select its folder when no record has that number, while a number that is in use keeps selecting its record. An empty text should be refused with a message that says what to give. When a name or number finds nothing and some records could not be read, the user should be told how many were left out.

SelectRecord takes one text and decides from its shape what it means. If the text is digits only and shorter than 12 characters, numeric is true and the text goes through std::stoll. A result below 1 or above count is refused at once. Only a text that is not numeric reaches the loop that compares FolderName. The choice between number and name is therefore made before the code knows whether the number means anything in this index.

That order causes the main problem. Take an index with five records in which record 3 has the folder name 2024. Under the present lines, "2024" sets chosen to 2024, which is greater than 5, so the user reads that no protected folder has the number 2024 and the function returns false. The name is never compared. The comment above numeric even records this as a consequence: a folder with an all-digit name can only be chosen by its number. Folders named after years are ordinary, so this is worth handling.

The remedy is to let the index decide. A number between 1 and count still selects that record. Anything else, whether a non-numeric text or a number that no record has, goes to one name search. In the example, the search finds one match and chosen becomes 3. Since chosen starts at 0 for a non-numeric text, the single range test chosen < 1 || chosen > count sends both kinds to the search, and the old else branch is no longer needed.

I considered trying the name first and the number second, but that would change what existing input means. If record 5 were named 2, then "2" would stop selecting record 2, and a script that passes numbers taken from the list would act on a different folder. Export and unlock both depend on this selection, so numbers in use have to keep priority. The reverse case is acceptable: a number that is out of range is refused today, so giving it a meaning as a name breaks no request that succeeds now.

The refusal texts need some care. A numeric text that matches neither a number nor a name should still get the existing message about the number, because that is most likely what the user meant. A non-numeric text without a match keeps the message about the name. If two folders are named 2024 and the index has five records, the user now gets the existing message about several folders with that name, which asks for the record number. That is the right advice there, so the duplicate check can serve both kinds of text.

The empty text is a second gap. It is not numeric, so it falls into the name loop and is compared with every FolderName. Usually nothing matches and the message ends in a blank after "is named", which tells the user nothing. If a single record had an empty folder name, the empty text would even select it. I refuse the empty text right after the selection is cleared and before the index is opened, with a message asking for a number or a name. A record with an empty name can still be chosen by its number.

The third gap concerns unreadable records. The loop joins ReadRecord and the comparison with &&, so a record that cannot be read looks exactly like one with another name. If record 4 is the wanted folder and cannot be read, the user is told that no such folder exists, which is more than the program knows. I count these records during the search and, when nothing matched, add a second line with their number after the usual refusal. The first line keeps its text.

I do not turn unreadable records into a refusal when exactly one name matches. That selection succeeds today, and one damaged record elsewhere in the index should not block access to a healthy folder. I also leave the count out of the message about duplicates, because the way forward there is already the record number. The search itself moves into a small helper local to the file that returns the matches, the record number and the unreadable count together, so the selection code only has to judge the result.

The steps after the choice stay as they are: the chosen record is read again and the index is closed before that result is checked. Both refusals after the search close the index before they print, as the present ones do. The comment above numeric has to change, since its last sentence becomes false, and its example "007" now depends on the index holding at least seven records. With fewer, "007" is looked up as a folder name.

Tests should pin down the priority as well as the new lookup. With five records and record 3 named 2024, "2024" should give SelectedRecordNo 3, while "2" should give 2 even if another record is named 2. "9" without such a name should be refused with the number message, and two folders named 2024 should give the duplicate message. An empty text should return false and leave SelectedRecordNo at 0. If a test can make a record unreadable, a failed search should report a count of one, and a search with a single match should still succeed.

@@ -91,11 +91,50 @@
     return true;
 }
 
+namespace {
+
+// What a search of the index by folder name found.
+struct TNameSearch {
+    int Matches = 0;
+    std::int64_t RecordNo = 0;   // the last match, so the only one when Matches is 1
+    std::int64_t Unreadable = 0; // records whose name could not be compared
+};
+
+// Records are numbered from 1. Every record is read so that duplicate names can be counted.
+// Unreadable records are skipped, but counted.
+TNameSearch SearchFolderName(const TConfigDatabase& index, std::int64_t count, const std::string& wanted) {
+    TNameSearch search;
+    for (std::int64_t n = 1; n <= count; ++n) {
+        TIndexRecord record;
+        if (!index.ReadRecord(n, record)) {
+            ++search.Unreadable;
+        } else if (record.FolderName.Text() == wanted) {
+            ++search.Matches;
+            search.RecordNo = n;
+        }
+    }
+    return search;
+}
+
+// Follows a refusal for want of a match: the folder may be in a record that could not be read.
+void SayUnreadable(const TNameSearch& search) {
+    if (search.Unreadable > 0) {
+        Say("(records that could not be read and were not compared: " + std::to_string(search.Unreadable) + ")");
+    }
+}
+
+} // namespace
+
 bool SelectRecord(const std::string& wanted) {
     TSharedState& s = Shared();
     // Cleared first, so a failed selection leaves no earlier record selected.
     s.SelectedRecord = TIndexRecord{};
     s.SelectedRecordNo = 0;
+    // An empty text names nothing, not even a record whose folder name is empty.
+    if (wanted.empty()) {
+        Say("Give the record number or the folder name of a protected folder");
+        return false;
+    }
     TConfigDatabase index(s.ConfigFile);
     if (!index.Open()) {
         Say("Cannot open the index in " + s.ConfigFile);
@@ -103,37 +142,36 @@
     }
     const std::int64_t count = index.RecordCount();
     std::int64_t chosen = 0;
-    // Digits only and fewer than 12 characters means a record number, which keeps std::stoll in
-    // range. "007" selects record 7. A folder whose name is all digits can therefore only be
-    // chosen by its number.
+    // Digits only and fewer than 12 characters is tried as a record number first; the limit keeps
+    // std::stoll in range. "007" selects record 7 when the index holds that many records. A number
+    // that no record has is looked up as a folder name, so a folder named "2024" can be chosen.
     const bool numeric =
         !wanted.empty() && wanted.size() < 12 &&
         std::all_of(wanted.begin(), wanted.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
     if (numeric) {
         chosen = std::stoll(wanted);
-        if (chosen < 1 || chosen > count) {
+    }
+    // Still 0 here for a text that is not numeric.
+    if (chosen < 1 || chosen > count) {
+        const TNameSearch search = SearchFolderName(index, count, wanted);
+        if (numeric && search.Matches == 0) {
             index.Close();
             Say("No protected folder has the number " + wanted + " (see 'quillmere-cli list')");
+            SayUnreadable(search);
             return false;
         }
-    } else {
-        int matches = 0;
-        // Records are numbered from 1. Every record is read so that duplicate names can be
-        // counted. Unreadable records are skipped.
-        for (std::int64_t n = 1; n <= count; ++n) {
-            TIndexRecord record;
-            if (index.ReadRecord(n, record) && record.FolderName.Text() == wanted) {
-                ++matches;
-                chosen = n;
-            }
-        }
+        const int matches = search.Matches;
         if (matches != 1) {
             index.Close();
             Say(matches == 0 ? "No protected folder is named " + wanted
                              : std::to_string(matches) + " protected folders are named " + wanted +
                                    "; give the record number from 'quillmere-cli list'");
+            if (matches == 0) {
+                SayUnreadable(search);
+            }
             return false;
         }
+        chosen = search.RecordNo;
     }
     TIndexRecord record;
     // The chosen record is read again, also after a name match, and the index is closed before its
